When a DFF track fails to be written, the code that reports it is hard to follow. The failure value for an output error is spelled out by hand at each point that needs it, although read errors already have a helper. The write, sync, close, move and folder sync steps are chained through one mutable result and assignments inside conditions, and temporary file handling is mixed with filling in the outcome. Make output errors come from one place, make the order of the steps readable from top to bottom, and keep temporary file handling apart from the outcome. Results, causes and cleanup must stay as they are.

A track that cannot be written is described by a `WriteFailure`, which holds a stage, a cause and an error code. For source problems there is `ReadingFailure`, which fixes the stage and takes the cause and the error. For output problems there is no counterpart, so `Put`, `WriteTemporary` (twice) and `WriteDffTrack` each write out `WriteFailure{FailureStage::kWritingOutput, FailureCause::kSystemError, error}`. The same triple stands in four places, and only the error differs between them.

The repetition is a small cost by itself, but it hides a rule: an error from a call on the output is always a system error of the writing stage. A reader has to compare four initializers to learn that. A fifth step added later could pick the wrong stage by copying the wrong neighbour, and the stage matters because it tells the front ends whether a failure is about the source or about the copy.

The second awkwardness is the control flow at the end of `WriteTemporary`. The result of `TrackWriter::Write` goes into a mutable `failure`, and each later step is guarded by `!failure`. Sync and close share one condition, `std::error_code error = out.Sync(); error || (error = out.Close())`, which relies on an assignment inside a short-circuit expression. It is correct, but the reader has to work out that `Close` runs only when `Sync` succeeded, and that whichever error came first is the one kept.

`WriteDffTrack` repeats that shape with `MoveReplacing` and `SyncFolder`. It also chooses the temporary path, removes the temporary file on failure, and copies the failure into the `ConversionOutcome`. Those are two jobs: getting a complete file under its final name, and telling the caller how that went. The first needs a plan, a track and two paths, and it has no use for the outcome.

I start with `WritingFailure(error)`, placed next to `ReadingFailure`. It takes no cause, because all four places use `kSystemError`. Giving it a cause parameter for symmetry would invite callers to pass something none of them needs today. `Put` and the `Create` check in `WriteTemporary` then return `WritingFailure(error)` and are otherwise unchanged.

I considered going further, with a helper that turns an `std::error_code` straight into an optional failure, so that a step could be one expression. I decided against it. The surrounding code already uses an `if` with an initializer that returns early, as the `Create` check does, and following that pattern keeps the file uniform. A macro for the early return would be shorter still, but it would be foreign to this code.

The end of `WriteTemporary` becomes a sequence of early returns: write the track, sync, close, check that the source has not changed, return `std::nullopt`. Each step is reached only if the ones before it succeeded, which is exactly what the `!failure` guards express now. The source check stays last, so a source that changed while the output also failed to sync is still reported as an output failure.

An early return must not lose any cleanup. When `Write` or `Sync` fails today, `out` is not closed explicitly either; it is a local `RegularFile` and goes out of scope as the function returns. That remains so. The temporary file is removed only after `WriteTemporary` has returned, so the removal never meets a file that this function still holds open, which matters on Windows.

Two functions take over the file handling from `WriteDffTrack`. `MoveIntoPlace` renames the temporary file to the output path and then syncs the folder, each with its own check. `WriteTrackFile` picks the temporary path, calls `WriteTemporary`, calls `MoveIntoPlace` if that succeeded, and removes the temporary file if either of them failed. It keeps one mutable `failure`, because here both outcomes have to pass through the same removal, and early returns would mean writing the removal twice. A scope guard would also work, but for a single function with two steps it would be more machinery than the problem deserves.

Take an output whose `Sync` reports `no_space_on_device`. Under the present lines `Write` gives an empty `failure`, the condition stops at `Sync`, and `failure` becomes `kWritingOutput`, `kSystemError` and that error. The source check is skipped, and `WriteDffTrack` skips the move and removes the temporary file. Under the new lines the `Sync` check returns `WritingFailure(error)` with the same three values, `Close` and the source check are not reached, and `WriteTrackFile` skips `MoveIntoPlace` and removes the file. The outcome receives the same stage, cause and error.

Now take a source that is modified while its track is being written. Today write, sync and close all succeed, `ChangedSinceOpen` returns something other than `kNone`, and the failure is `kReadingSource` with `kChangedWhileRepaired` and an empty error code. The new lines return that same `ReadingFailure` from the last check. In both cases nothing is moved, so a file already standing under the output name is left as it was.

The least obvious case is a rename that succeeds followed by a folder sync that fails. The finished file then already has its final name, the temporary path names nothing, and `fs::remove` has nothing to do; its error code is ignored anyway. The track is reported as failed although the output exists. That is today's behaviour, and I keep it: deleting the output at that point would be a different decision, since it may have replaced an older file. `WriteTrackFile` therefore removes only the temporary path, never the output path.

`WriteDffTrack` keeps its signature, and the engine, the fuzzer and the tests call it with the same arguments. What remains after the replace question is one call that writes the file, the copying of the failure into the outcome with the folder error put in its place as now, and the recording of a converted track. The comment at the top describes how the writing is divided between the functions, so it has to name `WriteTrackFile` and `MoveIntoPlace`. The remark on why the temporary file lives in the output folder moves along with the line it explains.

No new behaviour needs a new test, but two properties are worth pinning down if the existing tests do not already do so. Changing the source between `PlanDffConversion` and `WriteDffTrack` should give `kReadingSource` with `kChangedWhileRepaired` and leave no file in the output folder. An output path that is already a folder, with a replace question that answers yes, should fail with `kWritingOutput` and `kSystemError` and leave no temporary file behind, because `MoveReplacing` refuses to replace a folder. Both go through the public functions, so they hold before and after the change alike.

@@ -1,10 +1,12 @@
 /*
  * Converts one DFF file into one or more DSF files. PlanDffConversion reads the facts and the
  * file's stamp once and cuts the sound into tracks; WriteDffTrack then writes each track from that
- * plan to a temporary file and moves it into place. Inside it, WriteTemporary reopens the source,
- * compares its stamp with the plan, builds the tag with TagFor and lets TrackWriter put out
- * header, sound and tag in order. Cuts and track bounds count bytes per channel, while ranges in
- * the facts are offsets in the source file. ConvertDff runs the plan and all its tracks in turn.
+ * plan and turns the result into its outcome. Inside it, WriteTrackFile has WriteTemporary make a
+ * temporary file and MoveIntoPlace give it the final name, and removes it when either fails.
+ * WriteTemporary reopens the source, compares its stamp with the plan, builds the tag with TagFor
+ * and lets TrackWriter put out header, sound and tag in order. Cuts and track bounds count bytes
+ * per channel, while ranges in the facts are offsets in the source file. ConvertDff runs the plan
+ * and all its tracks in turn.
  */
 #include "dff_to_dsf.h"
 
@@ -234,6 +236,11 @@
     return {FailureStage::kReadingSource, cause, error};
 }
 
+// A call on the output failed: always what the system reported.
+WriteFailure WritingFailure(std::error_code error) {
+    return {FailureStage::kWritingOutput, FailureCause::kSystemError, error};
+}
+
 std::error_code ShortRead(const std::error_code& error) {
     return error ? error : std::make_error_code(std::errc::io_error);
 }
@@ -268,7 +275,7 @@
   private:
     std::optional<WriteFailure> Put(std::string_view bytes) {
         if (const std::error_code error = out_.WriteAt(at_, bytes.data(), bytes.size())) {
-            return WriteFailure{FailureStage::kWritingOutput, FailureCause::kSystemError, error};
+            return WritingFailure(error);
         }
         at_ += bytes.size();
         return std::nullopt;
@@ -355,18 +362,51 @@
     }
     RegularFile out;
     if (const std::error_code error = out.Create(temporary)) {
-        return WriteFailure{FailureStage::kWritingOutput, FailureCause::kSystemError, error};
+        return WritingFailure(error);
     }
     const TrackTag tag = TagFor(plan.facts, track, plan.split.tracks.size());
-    std::optional<WriteFailure> failure = TrackWriter(plan, track, source, out).Write(tag);
+    if (std::optional<WriteFailure> failure = TrackWriter(plan, track, source, out).Write(tag)) {
+        return failure;
+    }
+    if (const std::error_code error = out.Sync()) {
+        return WritingFailure(error);
+    }
+    if (const std::error_code error = out.Close()) {
+        return WritingFailure(error);
+    }
+    // Every byte came from the file as planned, or the copy is not kept.
+    if (source.ChangedSinceOpen(plan.source) != ChangeSinceOpen::kNone) {
+        return ReadingFailure(FailureCause::kChangedWhileRepaired);
+    }
+    return std::nullopt;
+}
+
+// Gives the finished file at temporary the name output, both in folder, and waits until the
+// name is on the disk.
+std::optional<WriteFailure> MoveIntoPlace(const fs::path& temporary, const fs::path& output,
+                                          const fs::path& folder) {
+    if (const std::error_code error = MoveReplacing(temporary, output)) {
+        return WritingFailure(error);
+    }
+    if (const std::error_code error = SyncFolder(folder)) {
+        return WritingFailure(error);
+    }
+    return std::nullopt;
+}
+
+// Writes the track under output, a path in folder; no temporary file is meant to stay behind.
+std::optional<WriteFailure> WriteTrackFile(const DffPlan& plan, const DffTrack& track,
+                                           const fs::path& folder, const fs::path& output) {
+    // In the output folder, so the finished file moves within one folder and a partial one does
+    // not appear under the final name.
+    const fs::path temporary = TemporaryPathIn(folder);
+    std::optional<WriteFailure> failure = WriteTemporary(plan, track, temporary);
     if (!failure) {
-        if (std::error_code error = out.Sync(); error || (error = out.Close())) {
-            failure = WriteFailure{FailureStage::kWritingOutput, FailureCause::kSystemError, error};
-        }
-    }
-    // Every byte came from the file as planned, or the copy is not kept.
-    if (!failure && source.ChangedSinceOpen(plan.source) != ChangeSinceOpen::kNone) {
-        failure = ReadingFailure(FailureCause::kChangedWhileRepaired);
+        failure = MoveIntoPlace(temporary, output, folder);
+    }
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
     }
     return failure;
 }
@@ -517,19 +557,8 @@
         outcome.status = ConversionStatus::kDeclined;
         return outcome;
     }
-    // In the output folder, so the finished file moves within one folder and a partial one does
-    // not appear under the final name.
-    const fs::path temporary = TemporaryPathIn(folder);
-    std::optional<WriteFailure> failure = WriteTemporary(plan, track, temporary);
-    if (!failure) {
-        if (std::error_code error = MoveReplacing(temporary, outcome.output);
-            error || (error = SyncFolder(folder))) {
-            failure = WriteFailure{FailureStage::kWritingOutput, FailureCause::kSystemError, error};
-        }
-    }
-    if (failure) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    if (const std::optional<WriteFailure> failure =
+            WriteTrackFile(plan, track, folder, outcome.output)) {
         outcome.stage = failure->stage;
         outcome.cause = failure->cause;
         outcome.error = failure->error;
